A scenario file whose status the system cannot determine, for example one in a folder that may not be entered, is reported as NotFound with "there is no such file". It should be reported as a file that cannot be read, so that users don't hunt for a wrong path.

`readFile` first asks `fs::exists(path, error)` and answers NotFound whenever that returns false. The overload with an error code returns false in two different situations: when the system says that nothing is there, and when the lookup itself fails, for example for lack of permission. The code never looks at `error` at that point, so the second case is reported as the first. The comment further down claims that the later check catches a failure of any of the filesystem calls, but a failed `exists` has already returned by then. A failed `is_regular_file` has returned too, with "this is no file."

Checking `error` right after `fs::status` is not enough, because the library may set it for a plain missing file as well. The reliable distinction is the type that `fs::status` returns: `not_found` means that the file is missing, whereas any other failure leaves the question open. So I call `fs::status` once and test for `not_found` first, then for `error`, and only then whether the status is that of a regular file. Using one status for these tests also means that the answers cannot come from two different moments. The code for an unreadable file stays BadParameter and its sentence keeps its wording. Since two places now need them, a small local lambda holds both.

Take `locked/two.json` on a POSIX system, where the process may not search `locked`. Today `exists` is false, and the result is NotFound with "locked/two.json: there is no such file." With the new check the type is not `not_found` and `error` is set, so the result is BadParameter with "locked/two.json: the file cannot be read." A name such as `missing.json` with nothing behind it still gives NotFound, and a folder whose status can be read still gives "this is no file."

The later check still has to cover an error from `file_size` and a stream that did not open, so it stays, and its comment has to say just that. A test should pin down the missing file, the folder and a failed lookup. For the last, a symbolic link that points to itself is handier than permissions, which do not stop a privileged user. Callers notice the difference only in the result and sentence for such failed lookups, and BadParameter is already the documented result for a file that is wrong.

@@ -43,8 +43,17 @@
 FoundScenario readFile(const std::string& name) {
     std::error_code error;
     const fs::path path = nativePath(name);
-    if (!fs::exists(path, error)) return failure(Result::NotFound, name + ": there is no such file.");
-    if (!fs::is_regular_file(path, error)) return failure(Result::BadParameter, name + ": this is no file.");
+    const fs::file_status status = fs::status(path, error);
+    const auto unreadable = [&name] {
+        return failure(Result::BadParameter, name + ": the file cannot be read.");
+    };
+    // `error` may also be set for a missing file, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        return failure(Result::NotFound, name + ": there is no such file.");
+    }
+    // Any other error, such as a folder that may not be entered, leaves open whether the file is there.
+    if (error) return unreadable();
+    if (!fs::is_regular_file(status)) return failure(Result::BadParameter, name + ": this is no file.");
     const std::uintmax_t size = fs::file_size(path, error);
     // An error from file_size skips this size check. It is caught below together with read
     // failures.
@@ -55,9 +64,9 @@
     }
     std::ifstream file(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    // This catches a failure of any of the filesystem calls above, as well as a stream that could
-    // not be read.
-    if (error || !file) return failure(Result::BadParameter, name + ": the file cannot be read.");
+    // A failure of fs::status has returned before. This catches one of file_size, as well as a
+    // stream that could not be opened.
+    if (error || !file) return unreadable();
     try {
         // keptText gives readScenario a name that stays valid, as readScenario requires.
         return {keep(readScenario(text, keptText(name))), Result::Success, {}};
